Every failure wording in PortFailureText spells out the "COMn: " prefix and the closing full stop for itself, so a new OpenError or a reworded one has to repeat both correctly. The sentence for a port number out of range also writes COM1 and COM256 as literals, while the check beside it uses kFirstPort and kLastPort, so the two can drift apart. Rework the function so that the prefix and full stop of the device messages are written once and the range comes from those constants. The text returned for each failure must stay exactly as it is today.

PortFailureText does two jobs in one switch. It chooses the wording for an OpenError, and it frames that wording as a sentence about COMn. The framing is written out thirteen times: twelve returns inside the switch and the generic return after it all begin with name + ": " and all take care of their own full stop. Nothing enforces that pattern, so a return that forgets the colon or the full stop compiles without complaint and only shows up when a user reads the box.

The full stop is the more awkward half, because it has to come after the optional cause. BadRate, CannotConfigure and RemoteUnknownHost each carry a trailing "." behind a conditional piece of text, and RemoteUnknownHost needs a line of its own just for that. If the cause is treated as part of the wording and the full stop as part of the frame, those returns become shorter and the question of where the stop goes disappears.

The out-of-range sentence has a different weakness. Its condition compares port with kFirstPort and kLastPort, but the text says "ports are COM1 to COM256." in literal form. Today they agree, since the constants are 1 and 256. If kLastPort ever changed, the check would follow it and the message would tell the user the old limit. Building the text from the same two constants removes that possibility.

I split the function at the natural seam. A local helper, Problem, takes the device and the OpenFailure and returns only what is wrong, including the cause where there is one. PortFailureText then adds the port's name in front and the full stop behind. The helper goes into the unnamed namespace, so the signature that SerialPort.cpp calls for its trace line stays the same and no header is involved. Problem does not receive the port number, which makes it impossible for a wording to start naming the port by itself again.

A table indexed by OpenError would be the obvious alternative, but it fits badly. Some wordings put the path first and others in the middle, as in "the host of " + path + " does not answer". Two need the rate, and RemoteUnknownHost takes its explanation from ResolverErrorText instead of strerror. A table would need placeholders and flags for all of that. Keeping the switch also means a compiler that warns about unhandled enumerators can still point at a missing OpenError.

The out-of-range sentence is the one wording that does not fit the frame, because it has no colon straight after the port's name. I therefore keep it in PortFailureText, under a condition that requires both NoSuchPort and a port outside the range. The NoSuchPort half matters: a different error reported with an odd port number gets its ordinary wording today, and it has to keep it. SerialPort.cpp passes an empty string when no path was resolved, so for COM300 Problem builds a sentence around an empty path. That string is simply discarded when the out-of-range sentence is returned.

Two examples show that the results hold. For port 3, device /dev/ttyUSB0, BadRate, rate 50 and systemError 0, the present return gives "COM3: /dev/ttyUSB0 does not take the rate 50 baud." With the split, Problem gives "/dev/ttyUSB0 does not take the rate 50 baud", and the frame turns it into the same sentence. For port 300 with NoSuchPort, the present code gives "COM300 is not a port: ports are COM1 to COM256.", and the version built from the constants gives the same characters.

OpenError::None must still produce an empty string and not a bare "COM3: .". Problem keeps the existing None case, and PortFailureText returns early when the problem is empty. No other wording can be empty, because each contains fixed text even when the path is empty. CannotOpen still leaves the switch for the generic wording, and so does any value that the switch does not name. The opening comment of the file credits PortFailureText with picking the wording, so it has to describe the new division of work.

A test should pin the full text for every OpenError, since exact equality is the whole promise here. The errors with a cause deserve two cases each, with systemError 0 and with a non-zero value, to fix the place of the full stop. For NoSuchPort I would check ports 0, 1, 256 and 257, so that both ends of the range are covered, and I would add one other error with port 300 to show that it keeps its own wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenFailure for port COMn and its device into a one-sentence message and shows it. Most
  * failures go to an error box, but permission problems go through ReportPermissionDenied, which
- * adds advice about the device's group. PortFailureText picks one wording per OpenError and
- * appends the system's explanation of systemError where the cause has one.
+ * adds advice about the device's group. Problem picks one wording per OpenError and appends the
+ * system's explanation of systemError where the cause has one; PortFailureText puts the port's
+ * name in front of it and the full stop behind.
  */
 #include "platform/PortFailure.h"
 
@@ -24,45 +25,52 @@
   return std::string(": ") + std::strerror(systemError);
 }
 
-}  // namespace
-
-std::string PortFailureText(unsigned port, std::string_view device, const OpenFailure& failure) {
-  const std::string name = "COM" + std::to_string(port);
+// What is wrong with device, cause included: the part of the message between "COMn: " and the full
+// stop, both of which PortFailureText adds. Empty for OpenError::None only.
+std::string Problem(std::string_view device, const OpenFailure& failure) {
   const std::string path(device);
   switch (failure.error) {
     case OpenError::None: return std::string();
-    case OpenError::NoSuchPort:
-      // A port number outside kFirstPort..kLastPort gets its own wording, since no device could be
-      // mapped to it: COM300 gives "COM300 is not a port: ports are COM1 to COM256."
-      if (port < kFirstPort || port > kLastPort) return name + " is not a port: ports are COM1 to COM256.";
-      return name + ": the device " + path + " does not exist.";
-    case OpenError::InUse: return name + ": " + path + " is in use by another program.";
-    case OpenError::PermissionDenied: return name + ": permission denied for " + path + ".";
-    case OpenError::NotSerial: return name + ": " + path + " is not a serial device.";
+    case OpenError::NoSuchPort: return "the device " + path + " does not exist";
+    case OpenError::InUse: return path + " is in use by another program";
+    case OpenError::PermissionDenied: return "permission denied for " + path;
+    case OpenError::NotSerial: return path + " is not a serial device";
     case OpenError::BadRate:
-      return name + ": " + path + " does not take the rate " + std::to_string(failure.rate) + " baud" +
-             Cause(failure.systemError) + ".";
+      return path + " does not take the rate " + std::to_string(failure.rate) + " baud" + Cause(failure.systemError);
     case OpenError::CannotConfigure:
-      return name + ": " + path + " cannot be set to " + std::to_string(failure.rate) + " baud, 8N1" +
-             Cause(failure.systemError) + ".";
+      return path + " cannot be set to " + std::to_string(failure.rate) + " baud, 8N1" + Cause(failure.systemError);
     case OpenError::RemoteBadUrl:
-      return name + ": " + path + " is no remote port: write rfc2217://HOST:PORT with the TCP port's number.";
+      return path + " is no remote port: write rfc2217://HOST:PORT with the TCP port's number";
     case OpenError::RemoteUnknownHost:
       // Here systemError goes to ResolverErrorText, not strerror, and a 0 adds nothing.
-      return name + ": the host name of " + path + " does not resolve" +
+      return "the host name of " + path + " does not resolve" +
              (failure.systemError != 0 ? std::string(": ") + detail::ResolverErrorText(failure.systemError)
-                                       : std::string()) +
-             ".";
+                                       : std::string());
     case OpenError::RemoteNoAnswer:
-      return name + ": the host of " + path + " does not answer" + Cause(failure.systemError) + ".";
-    case OpenError::RemoteRefused: return name + ": the host of " + path + " refused the connection.";
-    case OpenError::RemoteNoComPort: return name + ": " + path + " answers without RFC 2217 (no COM port option).";
-    case OpenError::RemoteClosed: return name + ": " + path + " closed the connection (is the port in use?).";
+      return "the host of " + path + " does not answer" + Cause(failure.systemError);
+    case OpenError::RemoteRefused: return "the host of " + path + " refused the connection";
+    case OpenError::RemoteNoComPort: return path + " answers without RFC 2217 (no COM port option)";
+    case OpenError::RemoteClosed: return path + " closed the connection (is the port in use?)";
     // CannotOpen leaves the switch for the generic message below, which also serves any value the
     // switch does not name.
     case OpenError::CannotOpen: break;
   }
-  return name + ": " + path + " cannot be opened" + Cause(failure.systemError) + ".";
+  return path + " cannot be opened" + Cause(failure.systemError);
+}
+
+}  // namespace
+
+std::string PortFailureText(unsigned port, std::string_view device, const OpenFailure& failure) {
+  const std::string problem = Problem(device, failure);
+  if (problem.empty()) return std::string();
+  const std::string name = "COM" + std::to_string(port);
+  // A port number outside kFirstPort..kLastPort gets its own wording, since no device could be
+  // mapped to it: COM300 gives "COM300 is not a port: ports are COM1 to COM256."
+  if (failure.error == OpenError::NoSuchPort && (port < kFirstPort || port > kLastPort)) {
+    return name + " is not a port: ports are COM" + std::to_string(kFirstPort) + " to COM" +
+           std::to_string(kLastPort) + ".";
+  }
+  return name + ": " + problem + ".";
 }
 
 void ReportPortFailure(unsigned port, const std::string& device, const OpenFailure& failure) {
